The style resolution tests leave three promises unchecked. Tab lists are compared by their count alone, so wrong tabs with the right count would pass. Style numbers always equal positions in the style list, so a lookup that skips the style map would pass too. Nothing covers bases that have bases of their own, or two groups that reach one style from different places. Please extend the version 5 ruler tests to cover the tab values, style maps that reorder or point past the styles, deeper bases and independent groups. Existing checks must stay.

I start from what resolve hands back today: the i16 at 16 and the tab count at 26. The tabs themselves begin at 28 in the record, and resolve drops them with the result buffer. A resolution that sets the count to 3 and copies no tab at all would therefore satisfy the tab test.

Reading the tabs back would not be enough on its own. styleFile writes t + 1 into tab t of each ruler, so the rulers of a case all carry the values 1 to 20. If a style received its count from one base and its tabs from another, the values would still look right. Each ruler needs a tab list that can be told apart from the others.

The map has a similar blind spot. styleFile builds it so that entry i holds i, and its comment says that the number a test asks for is also the position in the style list. Under that map, using the style number directly as a slot gives the same answer as looking it up. The header describes the map as the way a style is found, so a test should use a map in which the two differ.

For the tab values I give Ruler a last member, firstTab, with a default of 1. Existing initialisers with four values keep their meaning and produce the same bytes as before. A case that must recognise its source passes 100 or 200, and tab t then holds firstTab + t. Spelling out twenty values per ruler would be more general, but it would bury the masks that the cases are about.

resolve then returns the tab values next to the count, reading only as many as the count says. I limit that loop with kMaxTabs, which StyleResolution.h already declares, because a failing implementation could return 32767. The helper must then report a failed check and not read past its own 108-byte buffer. A negative count simply gives an empty list.

I deliberately do not compare the tabs beyond the count. The interface says that a count is cut to 20 tabs, but it says nothing about what the unused places hold after a shorter list replaces a longer one. A check there would pin down an accident of the implementation.

For the map, styleFile takes an optional list of slots and falls back to the identity map when the list is empty. That keeps the existing calls unchanged. A separate builder for mapped files would repeat the whole section layout for a difference of a few lines.

A concrete example shows the gain. Take two styles whose rulers define the i16 as 3 and 4, and a map holding 1, 0, 1. Style number 0 must give 4, number 1 must give 3 and number 2 must give 4. With the present lines such a file cannot be built: the map is always 0, 1, so number 0 gives 3 whether or not the map is consulted.

The same file allows styleSlot to be checked directly, including -1 for number 3, which lies just past the three map entries, and for number -1. To share the loading between this test and resolve I move the loadFromBytes call into a small load helper, together with the comment about the lifetime of the string. A map entry of 40 in a file with two styles must leave the caller's default 0x5A5A, since a style beyond its table contributes nothing. I keep base styles out of the mapped files, because the map test is about the number a caller asks for and should have one reason to fail.

The table of group cases gains the missing base shapes. A second base must work when there is no first one. A second base that does not define the group, or that lies past the styles, must leave the 3 that the first base gave. The header supports this, because defaults stay only where no style on the way defines a group.

Depth matters too. With style 2 based on style 1 and style 1 based on style 0, the 3 defined by style 0 has to arrive at style 2 when both masks accept it. If style 1 has an inherit mask of 0, it takes nothing from style 0, and style 2 must end with 0x5A5A. I also add two bases that share one base, where only the shared style defines the group. There I avoid a case in which one of the two also defines the value, because the answer would depend on whether the shared base is applied twice, and the interface does not settle that.

The independence of the groups needs its own test, since the existing table compares only the i16. Suppose the first base defines the i16 as 3 and the second defines two tabs starting at 200, while the first also stores four tabs from 100 that it does not define. The style must end with 3 and the tabs 200 and 201. With the present lines the test could see the count 2, but both rulers would store 1 and 2 in the first places, so it could not say whose tabs arrived.

Three of the other cases in that test use a base that defines both groups. A style that inherits only the tabs keeps 0x5A5A in the i16, and one that inherits only the i16 keeps a tab count of 0 although its own ruler stores 6. A style with its own two tabs must replace the base's four and still take the i16. An inherited count of 32767 must be cut to 20 with the tabs 100 to 119, because the limit applies to bases as well.

I leave the 28-byte and 14-byte records of version 6 for separate work. They would need another section layout and knowledge of their groups, which these fixtures do not model. I have not run the new cases. Their expectations rest on the documented rules and the existing checks, so a failure would first have to be weighed against those rules before either side is changed.

@@ -1,8 +1,10 @@
 // Named styles resolved through their bases, on style sections of our own: groups flow from the bases
-// (the second base over the first), the style's own groups win, and damaged styles (loops, indexes past
-// their tables, tab counts past the record) stay inside their tables.
+// (the second base over the first), the style's own groups win, each group goes its own way, style
+// numbers go through the map, and damaged styles (loops, indexes past their tables, tab counts past the
+// record) stay inside their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 // Builds small version 5 documents in memory and checks what one style's ruler resolves to. Lists
 // of Style and Ruler go into styleFile, which lays them out as a style section and returns the
 // whole file as bytes; resolve loads those bytes, runs the resolution on one style number and
-// hands back the two fields the tests compare. The styles and rulers refer to each other by their
+// hands back the fields and tabs the tests compare. The styles and rulers refer to each other by their
 // position in these lists, counted from 0, so the order within a case matters. A last test checks
 // the conversion of face masks and line codes, which needs no file.
 struct Style {
@@ -38,10 +40,15 @@
     std::uint16_t inherit;
     std::int16_t group2;  // the i16 at 16
     std::int16_t tabs;
+    // The value in the first tab; each further tab holds one more. Rulers with different first tabs
+    // show whose tabs a style received.
+    std::int16_t firstTab = 1;
 };
 
-// A version-5 style section: style entries, a style map n -> n, table 4 with the rulers.
-std::string styleFile(const std::vector<Style>& styles, const std::vector<Ruler>& rulers) {
+// A version-5 style section: style entries, a style map, table 4 with the rulers. Item n of slots is
+// the position in the style list that style number n stands for; without slots the map is n -> n.
+std::string styleFile(const std::vector<Style>& styles, const std::vector<Ruler>& rulers,
+                      std::vector<std::uint16_t> slots = {}) {
     const AppleWorksFamily& family = kAppleWorks5;
     // Zeros fill the root up to where the family's style entries begin, so the first entry lands
     // exactly on that offset.
@@ -64,14 +71,19 @@
         put16(record, 26, static_cast<std::uint16_t>(ruler.tabs));
         // Twenty tabs of 4 bytes starting at 28 fill the record to its end: the last starts at 28
         // + 4 * 19 = 104 and ends at 108.
-        for (int t = 0; t < 20; ++t) put16(record, static_cast<std::size_t>(28 + 4 * t), static_cast<std::uint16_t>(t + 1));
+        for (int t = 0; t < 20; ++t) {
+            put16(record, static_cast<std::size_t>(28 + 4 * t), static_cast<std::uint16_t>(ruler.firstTab + t));
+        }
         table4 += record;
     }
-    // The map sends each style number to the entry of the same index, so the number a test asks
-    // for is also the position in its style list.
+    // Unless a test gives its own slots, the map sends each style number to the entry of the same
+    // index, so the number the test asks for is also the position in its style list.
+    if (slots.empty()) {
+        for (std::size_t i = 0; i < styles.size(); ++i) slots.push_back(static_cast<std::uint16_t>(i));
+    }
     std::string map(16, '\0');
-    put16(map, 0, static_cast<std::uint16_t>(styles.size()));
-    for (std::size_t i = 0; i < styles.size(); ++i) map += be16(static_cast<std::uint16_t>(i));
+    put16(map, 0, static_cast<std::uint16_t>(slots.size()));
+    for (const std::uint16_t slot : slots) map += be16(slot);
 
     std::string section = be32(0x5354594Cu) + std::string(8, '\0') + block(root);
     section += emptyBlock();                                   // head-only list
@@ -87,19 +99,38 @@
 struct Resolved {
     std::int16_t group2;
     std::int16_t tabs;
+    std::vector<std::int16_t> tabValues;  // of the tabs that the count covers
 };
+
+// The values of count tabs in a row, as styleFile writes them for a ruler with this first tab.
+std::vector<std::int16_t> tabRun(std::int16_t firstTab, std::int16_t count) {
+    std::vector<std::int16_t> values;
+    for (int t = 0; t < count; ++t) values.push_back(static_cast<std::int16_t>(firstTab + t));
+    return values;
+}
 
 // The string must stay alive through the load, since only a pointer to its bytes and their size
 // are passed on.
+void load(AppleWorksDocument& document, const std::string& file) {
+    document.loadFromBytes(reinterpret_cast<const std::uint8_t*>(file.data()), static_cast<std::int32_t>(file.size()));
+}
+
 Resolved resolve(const std::string& file, std::int16_t styleNumber) {
     AppleWorksDocument document(kAppleWorks5, nullptr);
-    document.loadFromBytes(reinterpret_cast<const std::uint8_t*>(file.data()), static_cast<std::int32_t>(file.size()));
+    load(document, file);
     std::uint8_t result[108] = {};
     // A value no ruler in the cases uses, so finding it again proves that the group was left
     // untouched.
     storeBigEndian16(result + 16, 0x5A5A);  // the caller's default
     resolveAppleWorksStyle(document, styleNumber, StyleRecordKind::kRuler108, result);
-    return {static_cast<std::int16_t>(loadBigEndian16(result + 16)), static_cast<std::int16_t>(loadBigEndian16(result + 26))};
+    Resolved resolved{static_cast<std::int16_t>(loadBigEndian16(result + 16)),
+                      static_cast<std::int16_t>(loadBigEndian16(result + 26)), {}};
+    // A count that was not cut must fail its check, not lead this loop past the record.
+    const std::int32_t held = std::min<std::int32_t>(resolved.tabs, kMaxTabs);
+    for (std::int32_t t = 0; t < held; ++t) {
+        resolved.tabValues.push_back(static_cast<std::int16_t>(loadBigEndian16(result + 28 + 4 * t)));
+    }
+    return resolved;
 }
 
 // The bit of the group that holds the i16 at 16, and below it the bit of the group that holds the
@@ -116,7 +147,7 @@
         std::int16_t group2;
     };
     // In the loop case style 1 defines nothing and takes 5 from style 0, whose own base is style 1
-    // again; the walk has to end there and keep the 5. In the case of the second base, style 2
+    // again; the walk has to end there and keep the 5. In "second base over the first", style 2
     // receives 3 from style 0, then 4 from style 1 over it, while its own 9 is ignored because its
     // defined mask is 0.
     const Case cases[] = {
@@ -128,6 +159,17 @@
          {{kGroup2, 0, 3, 0}, {kGroup2, 0, 4, 0}, {0, 0xFFFF, 9, 0}}, 2, 4},
         {"own group over both bases", {{-1, -1, 0}, {-1, -1, 1}, {0, 1, 2}},
          {{kGroup2, 0, 3, 0}, {kGroup2, 0, 4, 0}, {kGroup2, 0xFFFF, 9, 0}}, 2, 9},
+        {"a second base without a first", {{-1, -1, 0}, {-1, 0, 1}}, {{kGroup2, 0, 3, 0}, {0, 0xFFFF, 9, 0}}, 1, 3},
+        {"second base without the group leaves the first", {{-1, -1, 0}, {-1, -1, 1}, {0, 1, 2}},
+         {{kGroup2, 0, 3, 0}, {0, 0, 4, 0}, {0, 0xFFFF, 9, 0}}, 2, 3},
+        {"second base past the styles leaves the first", {{-1, -1, 0}, {0, 40, 1}},
+         {{kGroup2, 0, 3, 0}, {0, 0xFFFF, 9, 0}}, 1, 3},
+        {"base of a base", {{-1, -1, 0}, {0, -1, 1}, {1, -1, 2}},
+         {{kGroup2, 0, 3, 0}, {0, 0xFFFF, 4, 0}, {0, 0xFFFF, 9, 0}}, 2, 3},
+        {"base that takes nothing from its own base", {{-1, -1, 0}, {0, -1, 1}, {1, -1, 2}},
+         {{kGroup2, 0, 3, 0}, {0, 0, 4, 0}, {0, 0xFFFF, 9, 0}}, 2, 0x5A5A},
+        {"two bases that share a base", {{-1, -1, 0}, {0, -1, 1}, {0, -1, 2}, {1, 2, 3}},
+         {{kGroup2, 0, 3, 0}, {0, 0xFFFF, 4, 0}, {0, 0xFFFF, 5, 0}, {0, 0xFFFF, 9, 0}}, 3, 3},
         {"bases that loop stop", {{1, -1, 0}, {0, -1, 1}}, {{kGroup2, 0xFFFF, 5, 0}, {0, 0xFFFF, 6, 0}}, 1, 5},
         {"a style that is its own base", {{0, 0, 0}}, {{kGroup2, 0xFFFF, 8, 0}}, 0, 8},
         {"ruler index past its table", {{-1, -1, 9}}, {{kGroup2, 0xFFFF, 7, 0}}, 0, 0x5A5A},
@@ -147,8 +189,62 @@
     const std::pair<std::int16_t, std::int16_t> cases[] = {{3, 3}, {20, 20}, {32767, 20}, {-4, 0}};
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
-        EXPECT_EQ(resolve(styleFile({{-1, -1, 0}}, {{kTabs, 0, 0, stored}}), 0).tabs, expected);
-    }
+        const Resolved resolved = resolve(styleFile({{-1, -1, 0}}, {{kTabs, 0, 0, stored}}), 0);
+        EXPECT_EQ(resolved.tabs, expected);
+        EXPECT_EQ(resolved.tabValues, tabRun(1, expected));
+    }
+}
+
+// Each group follows its own bit in both masks. The style asked for is the last of its list.
+TEST(StyleResolution, GroupsAreResolvedIndependently) {
+    struct Case {
+        const char* what;
+        std::vector<Style> styles;
+        std::vector<Ruler> rulers;
+        std::int16_t group2;
+        std::int16_t tabs;
+        std::int16_t firstTab;
+    };
+    const Case cases[] = {
+        {"one group from each base", {{-1, -1, 0}, {-1, -1, 1}, {0, 1, 2}},
+         {{kGroup2, 0, 3, 4, 100}, {kTabs, 0, 5, 2, 200}, {0, 0xFFFF, 9, 6}}, 3, 2, 200},
+        {"only the tabs inherited", {{-1, -1, 0}, {0, -1, 1}},
+         {{kGroup2 | kTabs, 0, 3, 4, 100}, {0, kTabs, 9, 6}}, 0x5A5A, 4, 100},
+        {"only the i16 inherited", {{-1, -1, 0}, {0, -1, 1}},
+         {{kGroup2 | kTabs, 0, 3, 4, 100}, {0, kGroup2, 9, 6}}, 3, 0, 0},
+        {"own shorter tab list, inherited i16", {{-1, -1, 0}, {0, -1, 1}},
+         {{kGroup2 | kTabs, 0, 3, 4, 100}, {kTabs, 0xFFFF, 9, 2}}, 3, 2, 1},
+        {"inherited tab count is cut", {{-1, -1, 0}, {0, -1, 1}},
+         {{kTabs, 0, 3, 32767, 100}, {0, 0xFFFF, 9, 6}}, 0x5A5A, 20, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Resolved resolved = resolve(styleFile(c.styles, c.rulers), static_cast<std::int16_t>(c.styles.size() - 1));
+        EXPECT_EQ(resolved.group2, c.group2);
+        EXPECT_EQ(resolved.tabs, c.tabs);
+        EXPECT_EQ(resolved.tabValues, tabRun(c.firstTab, c.tabs));
+    }
+}
+
+// A style number is not a position in the style list: the map says which entry it stands for.
+TEST(StyleResolution, StyleNumbersGoThroughTheMap) {
+    const std::vector<Style> styles = {{-1, -1, 0}, {-1, -1, 1}};
+    const std::vector<Ruler> rulers = {{kGroup2, 0, 3, 0}, {kGroup2, 0, 4, 0}};
+    const std::string file = styleFile(styles, rulers, {1, 0, 1});
+    EXPECT_EQ(resolve(file, 0).group2, 4);
+    EXPECT_EQ(resolve(file, 1).group2, 3);
+    EXPECT_EQ(resolve(file, 2).group2, 4);
+
+    AppleWorksDocument document(kAppleWorks5, nullptr);
+    load(document, file);
+    EXPECT_EQ(styleSlot(document, 0), 1);
+    EXPECT_EQ(styleSlot(document, 1), 0);
+    EXPECT_EQ(styleSlot(document, 2), 1);
+    EXPECT_EQ(styleSlot(document, 3), -1);
+    EXPECT_EQ(styleSlot(document, -1), -1);
+
+    // A map entry past the styles contributes nothing.
+    EXPECT_EQ(resolve(styleFile(styles, rulers, {40}), 0).group2, 0x5A5A);
 }
 
 TEST(StyleResolution, FaceMasksAndLineCodes) {
